Neighbouring symbols are written as separate "\S" tokens when they differ only in the format flag or in a style that is not set explicitly, although neither value is written for a symbol. Such symbols should share one "\S" token, so that the native text carries no needless tokens. Symbols with differing explicit styles must still be separated, and the run splitting of the other character kinds must stay as it is.

A run continues only as long as same_format accepts the next node. That function always masks the flags with k_char_mask and always compares style, whatever kind of run is being built. The attributes of a symbol run, however, are tested and written with k_symbol_mask. The two masks, 0x1087E and 0x87E, differ in exactly one bit, 0x10000, which is ceq_flag_format. So a symbol run can be split over a flag that its attribute block is never asked about, and over a style value that is written for a symbol only when ceq_flag_style is set. The comment above the comparison says that characters share a run when what is written for them agrees, and for symbols the code is stricter than that.

Take two unaccented symbols with ids 10 and 20 and no nudge, colour or explicit attributes, where only the first has ceq_flag_format. At present their masked flags are 0x10000 and 0, so same_format returns false and the text is "\S(10)\S(20)". Neither token has an attribute block, because has_attributes uses the symbol mask. With the comparison under k_symbol_mask both flag values are 0 and the text becomes "\S(10,20)". The same happens for styles 3 and 5 without ceq_flag_style. If both symbols carry ceq_flag_style, those styles still differ and the two tokens remain.

I pass the mask of the run into same_format, so that splitting and attribute writing rest on one value. This means choosing the mask before the loop instead of after it. The alternative is a special case for symbols inside same_format, but that would state the choice of mask a second time, and the two could drift apart. The style test goes into a small helper: when the mask contains ceq_flag_format it compares the styles unconditionally, as today, and otherwise it compares them only if ceq_flag_style is set. Looking at the flag of one node is enough, because the masked flags have already been found equal and both masks include that bit.

Plain, unicode and wide runs keep k_char_mask, so their comparison gives the same answer as before. Level, nudge, colour and spacing class are still compared for symbols without regard to their flags; I leave that alone, because the mask says nothing certain about them. An accented first symbol can now take more symbols into its braces. That is already how runs work, since reading hangs the accents on the first character of the run. I assume that the reader gives each id in a "\S" list the same default style it would get in a token of its own, which still has to be checked with a round trip.

Tests should pin down the joined text for a differing format flag and for differing implicit styles, and two tokens for differing explicit styles. They should also check that two plain characters differing only in ceq_flag_format still get separate "\C" tokens. For the joined case, the returned node should be the one after the second symbol.

@@ -56,17 +56,26 @@
   }
 }
 
-// Characters share a run when what is written for them agrees. Face, face
-// flags and size count only where the node carries its own (layout fills
-// them in for every character, and a run must not split over that).
 // The level written for a character: its own unless layout replaced an
 // explicit one (a character's level is its size level).
 int32_t written_level(const ceq* n) { return n->kept ? stored_size_level(n) : n->level; }
 
-bool same_format(const ceq* a, const ceq* b) {
-  const uint32_t flags = a->flags & k_char_mask;
-  if (flags != (b->flags & k_char_mask) || !a->nudge.equals_point(b->nudge) ||
-      written_level(a) != written_level(b) || a->style != b->style || a->color != b->color ||
+// Whether two nodes whose flags agree under the mask agree in style. Without
+// ceq_flag_format in the mask (symbols) only an explicit style is written,
+// and any other style does not count.
+bool same_written_style(const ceq* a, const ceq* b, uint32_t mask) {
+  if (!(mask & ceq_flag_format) && !(a->flags & ceq_flag_style)) return true;
+  return a->style == b->style;
+}
+
+// Characters share a run when what is written for them under the run's
+// attribute mask agrees. Face, face flags and size count only where the node
+// carries its own (layout fills them in for every character, and a run must
+// not split over that).
+bool same_format(const ceq* a, const ceq* b, uint32_t mask) {
+  const uint32_t flags = a->flags & mask;
+  if (flags != (b->flags & mask) || !a->nudge.equals_point(b->nudge) ||
+      written_level(a) != written_level(b) || !same_written_style(a, b, mask) || a->color != b->color ||
       a->spacing_class != b->spacing_class)
     return false;
   if ((flags & ceq_flag_face) && stored_face(a) != stored_face(b)) return false;
@@ -162,8 +171,9 @@
   // The run is n up to p. The braces of n's accents hold the whole run:
   // reading hangs the accents on the run's first character again.
   ceq* p = n->next;
+  const uint32_t mask = k == run_kind::symbol ? k_symbol_mask : k_char_mask;
   uint32_t entries = 1;
-  while (p && p != stop && joins(k, p) && same_format(n, p) && !has_accents(p) && !begins_own_name(p)) {
+  while (p && p != stop && joins(k, p) && same_format(n, p, mask) && !has_accents(p) && !begins_own_name(p)) {
     if (p->next) __builtin_prefetch(p->next);
     ++entries;
     p = p->next;
@@ -173,7 +183,6 @@
   // Token, entries, closing bracket and braces in one stretch of room; an
   // attribute block (rare) goes between the token and the entries.
   const run_token& token = k_run_tokens[static_cast<int>(k)];
-  const uint32_t mask = k == run_kind::symbol ? k_symbol_mask : k_char_mask;
   const bool attributes = ceqn_export_mgr::has_attributes(n, mask);
   if (attributes) {
     const char head[] = {'\\', token.letter};
